When a password check is refused or unavailable, the reason carries the error and information texts that the PAM modules sent. Those texts go in exactly as they arrive, so a line break or tab inside one breaks the reason across lines, and a text sent twice appears twice. The reason should read as one clean line. Inside each module text, a run of whitespace or control characters should become one space, with none at either end. A text that is then blank should be left out, and a repeated text should appear once, in order of first arrival.

The conversation handles PAM_ERROR_MSG and PAM_TEXT_INFO by appending message->msg to the string conversation->messages, with "; " in front when something is already there. The only test on the text is that it is neither null nor empty. Reason then puts that whole string in parentheses after the pam_strerror text. Whatever layout a module gives its message therefore ends up in the middle of the reason.

That layout is the module's choice. A text may be written for a terminal, end in a newline or span several lines, and nothing stops two modules in one stack from sending the same sentence. Signing returns the verdict of this check, so the reason probably ends up in a message or a status line, where one sentence on one line is what a person needs.

Suppose two modules each send "Account locked\n". Today the collected string is "Account locked\n; Account locked\n", so the parentheses hold two line breaks and the same words twice. With the change, the parentheses hold just "Account locked". Suppose instead that a single text is "Password expired.\nContact\tthe  administrator". Today it goes in with its line break, tab and double space, and afterwards it reads "Password expired. Contact the administrator".

I want to clean each text when it arrives, not the finished reason. Cleaning the joined string could turn line breaks into spaces, but it would leave "Account locked ; Account locked" with a stray space before the separator, and the boundaries between texts would be lost. Finding repeats in a joined string is also unreliable: a search for "locked" would match inside "Account locked" and wrongly drop a separate message. So messages becomes a vector with one entry per text, repeats are found by comparing whole entries, and the "; " joining moves into Reason. Two messages a and b still come out as "a; b".

The cleaning goes in a small function, OneLine. It treats every byte up to 0x20, and 0x7f, as a gap, and writes one space for a gap only when a visible byte follows and something has already been written. That handles leading and trailing whitespace without a separate trimming step. I compare the bytes as unsigned char and avoid isspace, because its answer depends on the locale. Bytes of 0x80 and above are copied as they are, so a translated message in UTF-8 keeps its characters.

A text made only of whitespace needs care. "\n" passes today's check, so on its own it gives a reason ending in an opening parenthesis, a line break and a closing parenthesis. After cleaning it is empty, and KeepText drops it. With no entry left, Reason returns the pam_strerror text alone, as it does today when no module has said anything. Because KeepText never stores an empty entry, the joining loop can rely on texts.empty() to decide whether a separator is due. A null msg still has to be checked before the call, since OneLine dereferences its argument.

The comparison for repeats is made after cleaning, so "Account locked" and "Account locked\n" count as the same text. The first arrival keeps its place and later ones are ignored. A linear std::find is enough, because a PAM stack sends only a handful of messages. Error and information texts share the one list, as they share one string today, so the same words sent in both styles also appear once. The reason's type stays std::string, and Reason and the new helpers sit in the unnamed namespace, so no caller has to be adapted.

A test should use a service whose modules send known texts and compare the part in parentheses. The useful cases are a text with an inner line break and a trailing newline, the same text sent twice, two different texts in order with "; " between them, and a blank text that leaves no parentheses. A text with accented letters should come through unchanged. I still have to check whether existing tests expect a reason with its original spacing, though texts that are already clean and distinct give the same result as before.

@@ -10,10 +10,13 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +26,34 @@
 struct Conversation {
     std::string user;
     std::string password;
-    std::string messages;
+    std::vector<std::string> messages;  // one line each, none blank or repeated, in order of arrival
 };
+
+// Every run of whitespace and control characters becomes one space, with none at either end. Bytes
+// from 0x80 up are copied as they are, so UTF-8 text keeps its characters.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Keeps a module's text for the reason, unless it is blank or was already told.
+void KeepText(Conversation& conversation, const char* text) {
+    std::string line = OneLine(text);
+    if (line.empty()) return;
+    auto& kept = conversation.messages;
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
+}
 
 // explicit_bzero is not dropped as a dead store the way a plain memset could be; clear alone would
 // leave the bytes in the buffer.
@@ -81,11 +110,7 @@
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
-                if (message->msg && *message->msg) {
-                    // Several texts are joined with "; ", so two messages a and b become "a; b".
-                    if (!conversation->messages.empty()) conversation->messages += "; ";
-                    conversation->messages += message->msg;
-                }
+                if (message->msg) KeepText(*conversation, message->msg);
                 break;
             // Any other message style fails the whole conversation.
             default:
@@ -117,9 +142,15 @@
     }
 }
 
-std::string Reason(pam_handle_t* handle, int status, const std::string& messages) {
+std::string Reason(pam_handle_t* handle, int status, const std::vector<std::string>& messages) {
     std::string reason = pam_strerror(handle, status);
-    if (!messages.empty()) reason += " (" + messages + ")";
+    // Several texts are joined with "; ", so two messages a and b become "a; b".
+    std::string texts;
+    for (const std::string& message : messages) {
+        if (!texts.empty()) texts += "; ";
+        texts += message;
+    }
+    if (!texts.empty()) reason += " (" + texts + ")";
     return reason;
 }
 
